When a Ctrl-Z ends the input, `read_text_line` first reads on to the next line feed or the end of the stream, then seeks back to just after the mark. On a stream that cannot seek, such as a pipe, the bytes after the mark are lost and the stream is left failed. A long tail without a line feed is also read into memory for nothing. Reading should take no byte from the stream beyond the mark, seekable or not, and leave just end-of-file set there. Lines, return values and stream state should otherwise stay as they are.

`read_text_line` has two terminators to look for, the line feed and `end_of_text_mark`, but `std::getline` knows only the line feed. The function therefore lets `std::getline` take everything up to the next line feed, looks for the mark in the collected text afterwards, and repairs the position with a relative `seekg`. The overshoot is the cause of the problem, and the seek only hides it on streams that support seeking.

Take the bytes `ab`, 0x1A, `cd`, a line feed and `ef` on a stream whose buffer cannot seek. `std::getline` takes six bytes, `mark` is 2 and `beyond` is 3. The `seekg` by -3 fails and sets failbit, and eofbit is added after it. The caller does get `ab` and `LineEnd::end_mark`, but the stream stands before `ef` and reports a failure. If the scan stops at the mark, it takes three bytes, the next unread byte is `c`, and only eofbit is set. On a seekable stream both ways end at offset 3 with eofbit alone, so nothing changes there.

The overshoot also has a cost where seeking works. If the mark is followed by a large block of data without a line feed, all of it goes into `line` before being cut off again. On a live pipe, the call cannot even report the mark until a line feed or the end of the stream arrives. Both effects disappear once the mark itself ends the scan.

I considered keeping `std::getline` and handling a failed `seekg` specially, but by then the bytes are already gone, and putting back an arbitrary number of them is not something a stream buffer promises. Calling `std::getline` with the mark as its delimiter only swaps the problem, because it would then run past line feeds. The scan has to examine each byte as it is taken and stop at whichever terminator comes first, so I put it in a local helper, `take_text`, that returns a `LineEnd`.

The helper could call `peek` and `get` for every byte, but each of those calls constructs a sentry. Some of the tools read whole files through these functions, so I prefer to avoid that. Instead, one `peek` lets the stream check its state and refill its buffer, and the bytes that `in_avail` then reports are taken with `sbumpc`. On an ordinary buffered stream those bytes are already in memory, so refilling stays inside `peek`, which turns an exception from the buffer into badbit just as `std::getline` does.

An unbuffered stream buffer needs some care. After a successful `peek`, its `in_avail` may still return 0 or -1, and a loop trusting that count would never advance. The count is therefore raised to at least 1, which is safe because `peek` has just shown that one byte exists. If `sbumpc` returns end-of-file despite the reported count, the inner loop stops and the next `peek` decides what happened. Comparing the `int` result before converting it also keeps a 0xFF byte distinct from end-of-file.

The stream state at the end of input has to match what `std::getline` leaves. For `ab` with no line feed, `peek` sets eofbit and the line stays `ab`, without failbit. With nothing left to read, `std::getline` sets failbit as well, but `peek` at the end of the stream sets only eofbit, so `read_text_line` has to add failbit itself when `line` is empty. The same rule covers a second call after the mark: the stream is no longer good, `peek` yields end-of-file, and the result is an empty line with `LineEnd::end_of_input`.

The mark branch becomes simpler. The old `clear` was needed because `std::getline` could hit the end of the stream while overshooting. Now the mark was just taken from a stream in good state, so setting eofbit is enough. The helper never appends the mark, so the final `resize(mark)` has no purpose either. A carriage return is still dropped only when a line feed ended the line: `ab`, a CR and a line feed give `ab`, while a CR before the mark or before the end of input stays in the line.

A test should use a small `std::streambuf` that keeps the default seek behaviour, which always fails, and check the line, the result, that `fail()` is false and `eof()` is true, and that the next byte in the buffer is the one after the mark. It should run once with a normal get area and once with a buffer that hands out single bytes. Existing expectations on string streams should hold unchanged, including the state flags after an unterminated line and after an empty read.

@@ -2,11 +2,35 @@
 
 #include "config/byte_search.h"
 
+#include <algorithm>
 #include <cstring>
+#include <streambuf>
 
 namespace media {
 
 namespace {
+
+// Appends the text before the next LF or Ctrl-Z to `text` and takes that byte too, but none after
+// it: the stream need not be seekable to stand right behind the byte that ended the text.
+LineEnd take_text(std::istream& in, std::string& text) {
+    using Traits = std::char_traits<char>;
+    // peek checks the stream's state, fills its buffer and turns a failed read into badbit; the
+    // bytes the buffer then holds are taken from it directly, without a sentry for each.
+    while (in.peek() != Traits::eof()) {
+        std::streambuf& buffer = *in.rdbuf();
+        // An unbuffered stream may count none, but peek has just seen one.
+        std::streamsize held = std::max<std::streamsize>(buffer.in_avail(), 1);
+        for (; held > 0; --held) {
+            const int taken = buffer.sbumpc();
+            if (taken == Traits::eof()) break;
+            const char byte = Traits::to_char_type(taken);
+            if (byte == '\n') return LineEnd::line_feed;
+            if (byte == end_of_text_mark) return LineEnd::end_mark;
+            text.push_back(byte);
+        }
+    }
+    return LineEnd::end_of_input;
+}
 
 // The length of a line without the CR that may come before its LF.
 std::size_t without_cr(std::string_view line) {
@@ -17,19 +41,17 @@
 
 LineEnd read_text_line(std::istream& in, std::string& line) {
     line.clear();
-    std::getline(in, line);
-    const bool line_fed = in.good();
-    const std::size_t mark = line.find(end_of_text_mark);
-    if (mark != std::string::npos) {
-        // What the line read took beyond the mark is given back, so the stream stands right after it.
-        const std::size_t beyond = line.size() - mark - 1 + (line_fed ? 1 : 0);
-        in.clear(in.rdstate() & std::ios_base::badbit);
-        if (beyond > 0) in.seekg(-static_cast<std::streamoff>(beyond), std::ios_base::cur);
+    const LineEnd end = take_text(in, line);
+    if (end == LineEnd::end_mark) {
+        // The mark was the last byte taken, so the stream already stands right after it.
         in.setstate(std::ios_base::eofbit);
-        line.resize(mark);
         return LineEnd::end_mark;
     }
-    if (!line_fed) return LineEnd::end_of_input;
+    if (end == LineEnd::end_of_input) {
+        // An end with nothing before it is a failed read, as std::getline has it.
+        if (line.empty()) in.setstate(std::ios_base::failbit);
+        return LineEnd::end_of_input;
+    }
     line.resize(without_cr(line));
     return LineEnd::line_feed;
 }
